The four functions that build a diner picture's file name from the room picture's name (front, kitchen, intro and portrait) each repeat the same work: find the last dot, return an empty string when there is none, and rebuild the name around it. The intro and portrait versions differ just in one word. A change to the naming rule has to be made in four places, and one is easily missed. The rule should be written once, and the time-of-day numbering once as well. The resulting names, including the empty ones, must stay as they are.

DinerFrontImageName, DinerKitchenImageName, DinerIntroImageName and DinerPortraitImageName all do the same thing to roomImage. Each calls rfind('.'), returns an empty string when the result is npos, and otherwise joins substr(0, dot), some inserted text and substr(dot). What really distinguishes them is the inserted text: "_front", a dot plus the layout's base name, "_intro" plus a number, or "_portrait" plus a number. That difference is hard to see at present, because it sits in the middle of a return expression that is otherwise copied.

The duplication matters because these names have to agree with picture files on disk. The callers pass the results on to GetDinerImage, where an empty name means that the slot stays empty. If one copy of the rule drifted from the others, the likely symptom would be a missing picture and not an error, which is easy to overlook. So I want one function that states the rule, and four public functions that state just what they insert.

I put that rule in InsertBeforeExtension, in an unnamed namespace, since no other file needs it and the header does not have to change. It takes the file name and the text to insert, looks for the last dot, and returns an empty string when there is none. The comment about the last dot moves there with it, because it describes the shared rule and not the front picture in particular. DinerFrontImageName keeps a one-line example.

The intro and portrait functions share more than the dot handling: both refuse a negative timeOfDay and both write timeOfDay + 1. I give that pair its own helper, TimeOfDayImageName, which takes the kind of picture as text, checks the sign, and hands the suffix to InsertBeforeExtension. I considered using only the first helper and leaving the sign check and the numbering in both functions, but then the step from counting at zero to naming at one would still be written twice. Folding the kitchen name into the same helper would be wrong, because it has no time of day and has a guard of its own.

The explicit roomImage.empty() test disappears from all four functions. It is redundant: rfind on an empty string returns npos, so the dot check already covers that case. The layoutFile.empty() test is different and has to stay. Without it, an empty layout would turn "room.png" into "room..png" instead of an empty string. A layout name without a dot still works as the comment above the function says, because rfind gives npos and substr(0, npos) takes the whole name.

Take "room.png" with timeOfDay 0 in DinerIntroImageName. Today dot is 4, and the function joins "room", "_intro", "1" and ".png" into "room_intro1.png". With the helpers, the suffix "_intro1" is built first and then inserted at the same position 4, which gives the same name. With timeOfDay -1, the present combined condition returns an empty string, and TimeOfDayImageName returns one before it looks at the room name. For the kitchen, "room.png" with "big.xml" gives "room.big.png" both ways, the inserted text now being ".big".

The order of the checks shifts slightly. In the time-of-day case the suffix is now built before the dot is searched for, so a room name without a dot costs a small string that is then discarded. The result is still empty. When several conditions fail at once, each of them leads to the same empty string, so the order cannot be noticed by a caller. The signatures do not change either, so the calls that the board and the level screen make compile as before.

A test should pin the four names for one ordinary room picture, then the empty results: an empty room name, a room name without a dot, an empty layout and a negative time of day. A room name with two dots, such as "room.old.png", is worth adding, because it shows that the last dot is the one used: the front name is "room.old_front.png". A layout name without an extension should be covered too, since "room.png" with "big" has to give "room.big.png".

@@ -40,39 +40,48 @@
     slot = gToloAppBase->GetImage(path, true);
 }
 
-// The extension is taken from the last dot: "room.png" gives "room_front.png", while a name with
-// no dot gives an empty string.
+namespace {
+
+// Puts text between a picture's base name and its extension, which is taken from the last dot.
+// A name with no dot, the empty name among them, gives an empty string.
+std::string InsertBeforeExtension(const std::string& imageName, const std::string& text) {
+    const std::string::size_type dot = imageName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    return imageName.substr(0, dot) + text + imageName.substr(dot);
+}
+
+// The room's picture of one kind ("_intro", "_portrait") for a time of day. timeOfDay counts from
+// zero and the files from one; a negative value gives an empty string.
+std::string TimeOfDayImageName(const std::string& roomImage, const std::string& kind, int timeOfDay) {
+    if (timeOfDay < 0)
+        return std::string();
+    return InsertBeforeExtension(roomImage, kind + std::to_string(timeOfDay + 1));
+}
+
+} // namespace
+
+// "room.png" gives "room_front.png".
 std::string DinerFrontImageName(const std::string& roomImage) {
-    const std::string::size_type dot = roomImage.rfind('.');
-    if (roomImage.empty() || dot == std::string::npos)
-        return std::string();
-    return roomImage.substr(0, dot) + "_front" + roomImage.substr(dot);
+    return InsertBeforeExtension(roomImage, "_front");
 }
 
 // "room.png" with layout "big.xml" gives "room.big.png". A layout name without a dot is used
 // whole, since substr(0, npos) takes everything.
 std::string DinerKitchenImageName(const std::string& roomImage, const std::string& layoutFile) {
-    const std::string::size_type dot = roomImage.rfind('.');
-    const std::string::size_type layoutDot = layoutFile.rfind('.');
-    if (roomImage.empty() || layoutFile.empty() || dot == std::string::npos)
+    if (layoutFile.empty())
         return std::string();
-    return roomImage.substr(0, dot) + "." + layoutFile.substr(0, layoutDot) + roomImage.substr(dot);
+    return InsertBeforeExtension(roomImage, "." + layoutFile.substr(0, layoutFile.rfind('.')));
 }
 
 // timeOfDay counts from zero and names from one: "room.png" with 0 gives "room_intro1.png". A
 // negative value gives an empty string.
 std::string DinerIntroImageName(const std::string& roomImage, int timeOfDay) {
-    const std::string::size_type dot = roomImage.rfind('.');
-    if (roomImage.empty() || dot == std::string::npos || timeOfDay < 0)
-        return std::string();
-    return roomImage.substr(0, dot) + "_intro" + std::to_string(timeOfDay + 1) + roomImage.substr(dot);
+    return TimeOfDayImageName(roomImage, "_intro", timeOfDay);
 }
 
 std::string DinerPortraitImageName(const std::string& roomImage, int timeOfDay) {
-    const std::string::size_type dot = roomImage.rfind('.');
-    if (roomImage.empty() || dot == std::string::npos || timeOfDay < 0)
-        return std::string();
-    return roomImage.substr(0, dot) + "_portrait" + std::to_string(timeOfDay + 1) + roomImage.substr(dot);
+    return TimeOfDayImageName(roomImage, "_portrait", timeOfDay);
 }
 
 // Each slot is nulled after the delete, so a later GetDinerImage or second call does not delete
